get_size and get_block each look up the module version and each work out the block size on their own, so a layout change made in only one of them would make the reported size disagree with what is written. The layout should be described once for both, with unchanged results.

Today get_size and get_block both turn the path into a version with the same builtin_module_version expression, and both compute sizeof kBlockTag + version.size() + 1. get_block then spells the layout out a third time, as two memcpy calls whose offset and count must agree with that sum. The results are correct now. However, a caller allocates its buffer from what get_size reports, so anyone who extends the layout has to keep those separate pieces of arithmetic in step by hand.

I want one helper, make_block, that returns the finished bytes as a std::string: the tag, the version and the terminator. get_size then reports the size of that string, and get_block copies it whole. A helper that only computed the size would be smaller, but it would leave the two memcpy calls as a second description of the layout. The price of make_block is that get_size builds a short string just to measure it, which is negligible for something this small.

The terminator needs care, because it has to count towards the string's size. I therefore append version.size() + 1 characters from c_str() and construct the tag with an explicit length, since kBlockTag has no terminator of its own. An empty version must give an empty string rather than a tag and a terminator, or get_size would return 5 for an unknown module instead of 0. get_block still has to compare length before it writes, because the version is looked up again and register_builtin_module can replace a module between the two calls.

For a module with version "1.2", get_size returns 4 + 3 + 1 = 8 today, and make_block gives a string of 8 characters, so the answer stays 8. With a length of 7, get_block returns 0 and writes nothing, both before and after. A test should pin down those two cases, the exact 8 bytes written when length is 8, and the 0 that both functions return for a null path or an unknown module.

@@ -20,25 +20,32 @@
 constexpr char kBlockTag[4] = {'V', 'E', 'R', '1'};
 constexpr char kProductVersion[] = "\\StringFileInfo\\040904B0\\ProductVersion";
 
+// Builds the whole block for the module that `path` names; empty for a null path or an unknown module.
+std::string make_block(const char* path)
+{
+    const std::string version = path != nullptr ? builtin_module_version(path) : std::string();
+    if (version.empty())
+        return {};
+    // One character more than the version's size, so that the terminator is part of the block.
+    return std::string(kBlockTag, sizeof kBlockTag).append(version.c_str(), version.size() + 1);
+}
+
 // Counts tag, text and terminator: version "1.2" gives 4 + 3 + 1 = 8. A null path or an unknown
 // module gives 0.
 uint32_t get_size(const char* path, uint32_t* handle)
 {
     if (handle != nullptr)
         *handle = 0;
-    const std::string version = path != nullptr ? builtin_module_version(path) : std::string();
-    return version.empty() ? 0 : static_cast<uint32_t>(sizeof kBlockTag + version.size() + 1);
+    return static_cast<uint32_t>(make_block(path).size());
 }
 
 int get_block(const char* path, uint32_t, uint32_t length, void* block)
 {
-    const std::string version = path != nullptr ? builtin_module_version(path) : std::string();
+    const std::string contents = make_block(path);
     // The version is looked up afresh, so the length is checked again before a byte is written.
-    if (version.empty() || block == nullptr || length < sizeof kBlockTag + version.size() + 1)
+    if (contents.empty() || block == nullptr || length < contents.size())
         return 0;
-    auto* bytes = static_cast<char*>(block);
-    std::memcpy(bytes, kBlockTag, sizeof kBlockTag);
-    std::memcpy(bytes + sizeof kBlockTag, version.c_str(), version.size() + 1);
+    std::memcpy(block, contents.data(), contents.size());
     return 1;
 }
 
